quarn_ring_pending can return nonsense when a drain finishes on another thread while it runs. The count may wrap to a value near 4294967295, or exceed the capacity although no unread slot was overwritten. The read sequence it relies on is also written and read one byte at a time, so an observer can see a value that was never stored. The pending count should be one that was true at some moment during the call, and the read sequence should be seen whole. A single-threaded caller should get the same results as today, and the ring layout must stay unchanged.

The ring has two sequences, and only one of them is treated as shared. quarn_ring_write_sequence uses an atomic load with acquire ordering, and its comment says that the read sequence next to it is read plainly. The drain likewise stores the read sequence back through store32, which writes four separate bytes. That is fine as long as the only code looking at the read sequence is the thread that drains. quarn_ring_pending takes a const ring and looks like something that any side may call to see how far the reader has fallen behind, so I do not want to depend on that.

The first problem is in quarn_ring_pending itself. It subtracts the results of two function calls in one expression, and C leaves the order of those two calls unspecified. Even with a fixed order, a drain can complete between the two loads. The two values then belong to different moments, and their difference describes neither of them.

Take a ring with write sequence 5 and read sequence 3. The present code may load the write sequence first and get 5. A writer then adds two rectangles, and a drain stores 7 as the read sequence. The second load gives 7, and 5 − 7 in 32-bit arithmetic is 4294967294. A caller comparing that with the capacity would conclude that the reader has lost nearly everything, when in fact nothing is waiting.

Simply loading the read sequence first would stop the wrap, but it would leave a quieter error. With capacity 4 and read sequence 3, the call loads 3, a drain then advances the read sequence to 7, and the writer moves on to 9. The result is 9 − 3 = 6, which is more than the capacity. The header defines such a count as meaning that unread slots were overwritten, yet only two rectangles are waiting. So ordering the loads is not enough.

Instead I load the read sequence, then the write sequence, then the read sequence again, and accept the pair only if both loads of the read sequence agree. The read sequence only moves forward, so equal values mean that it held that value when the write sequence was loaded. In the first example the new code sees 3, 5 and 7, starts over with 7, loads 7 for the write sequence and 7 again for the read sequence, and returns 0. In the second example it sees that 3 has become 7, and the next round gives 9 − 7 = 2.

The retry depends only on the read sequence. Writers that keep adding rectangles do not make the call loop, because a newer write sequence with an unchanged read sequence is still a correct pair. A round is repeated only when a drain has moved the read sequence in the meantime. A drain of an empty ring stores the same value again and causes no retry. The theoretical case in which the read sequence advances by exactly 2^32 between two adjacent loads is not worth handling.

The second problem is tearing. When the read sequence goes from 255 to 256, its bytes change from FF 00 to 00 01 in the two low positions. An observer that picks up the old low byte and the new second byte gets 511, which nobody stored. With a write sequence of 256, the pending count would then be 256 − 511, which wraps to 4294967041. A compiler may well merge the four byte accesses into one word access, but nothing in the code requires it to, so I do not want the result to rest on that.

For this I add two small static helpers, load_sequence and store_sequence, which move one aligned word with acquire and release ordering. Both public sequence accessors go through load_sequence, and the drain publishes its progress through store_sequence. The release ordering matters as well as the single store: by the time another thread sees the new read sequence, the drain has finished loading the slots that the sequence covers. It also means that an observer who has seen a read sequence will then load a write sequence at least as new as the snapshot behind it.

I considered a lock, or packing both sequences into one 64-bit atomic. A lock does not fit a block that a driver and the recorder both map, and it would need somewhere to live in the layout. The sequences sit at offsets 4 and 8, so a 64-bit access would start at an address that is not 8-byte aligned whenever the ring itself is. Two 32-bit loads with a check need neither a layout change nor a new requirement on the block.

The stored bytes do not change. The header states that all targets are little-endian, so a word store produces the same four bytes as store32. The alignment demand is not new either: the ring already has to start at a 4-byte aligned address for the write sequence, and offset 8 has the same alignment as offset 4. The comment on quarn_ring_write_word should now say that this covers the read sequence too. quarn_ring_init keeps its byte-wise clearing, because it has to finish before anybody else uses the ring, and I state that there.

For callers, the signatures and the single-threaded results are the same. The recorder's change ring reader loads the capacity and both sequences itself, and it gets the same values, with the read sequence now loaded as one word. The drain still stores the read sequence once, after its loop, and returns the same count. Rectangles added while it runs still wait for the next drain.

A deterministic test can pin down the plain cases: pending is 0 on a fresh ring, equals the number of adds before a drain, and is right across the wrap, for example 4 with a read sequence of 0xFFFFFFFE and a write sequence of 2. The race needs a threaded test, in which one thread adds a rectangle and drains in a loop while another calls quarn_ring_pending. At most one rectangle is ever waiting there, so any result above 1 is a failure. Such a test can only catch the fault by chance, so the argument about the repeated load has to carry the correctness, and the comment in quarn_ring_pending should spell it out.

@@ -5,6 +5,10 @@
  * atomically advance the write sequence and store into slot (sequence mod capacity), so the first
  * rectangle lands in slot 1. The reader walks from its read sequence up to a snapshot of the write
  * sequence, then stores the read sequence back.
+ *
+ * Once a ring is set up, both sequences are loaded and stored as whole words with atomic
+ * operations, because another thread or process may look at either of them at any time. The
+ * capacity and the slots are moved byte by byte.
  */
 #include "quarn_protocol.h"
 
@@ -19,6 +23,19 @@
   p[3] = (uint8_t)(v >> 24);
 }
 
+/* One side advances a sequence while the other side looks on, so a sequence is moved as one word. A
+   byte-wise copy could mix two values: going from 255 to 256, an observer could see 511. p must be
+   4-byte aligned, and the word has the same bytes as load32 and store32 use, since all targets are
+   little-endian. */
+static uint32_t load_sequence(const uint8_t* p) {
+  return __atomic_load_n((const uint32_t*)(const void*)p, __ATOMIC_ACQUIRE);
+}
+
+/* Release order, so whoever loads v also sees everything done before v was stored. */
+static void store_sequence(uint8_t* p, uint32_t v) {
+  __atomic_store_n((uint32_t*)(void*)p, v, __ATOMIC_RELEASE);
+}
+
 /* The product is formed in 64 bits so a large capacity cannot wrap. For example, 8192 gives 8192 ×
    16 + 12 = 131084, while capacity 0 or any total above 0x7FFFFFFF gives 0. */
 size_t quarn_ring_bytes(uint32_t capacity) {
@@ -30,23 +47,26 @@
 void quarn_ring_init(uint8_t* ring, uint32_t capacity) {
   size_t n = quarn_ring_bytes(capacity);
   size_t i;
+  /* Plain stores, even for the two sequences: nobody else may use the ring until this returns. */
   for (i = 0; i < n; ++i) ring[i] = 0;
   store32(ring, capacity);
 }
 
 uint32_t quarn_ring_capacity(const uint8_t* ring) { return load32(ring); }
 
-/* The atomic operations below act on this word, so the ring must start at a 4-byte aligned
-   address. */
+/* Atomic operations act on this word and on the read sequence after it, so the ring must start at a
+   4-byte aligned address. */
 uint32_t* quarn_ring_write_word(uint8_t* ring) { return (uint32_t*)(void*)(ring + 4); }
 
 uint32_t quarn_ring_write_sequence(const uint8_t* ring) {
-  /* Read atomically because writers may be advancing it concurrently; the read sequence next to it
-     is read plainly. */
-  return __atomic_load_n((const uint32_t*)(const void*)(ring + 4), __ATOMIC_ACQUIRE);
+  /* Writers may be advancing it concurrently. */
+  return load_sequence(ring + 4);
 }
 
-uint32_t quarn_ring_read_sequence(const uint8_t* ring) { return load32(ring + 8); }
+uint32_t quarn_ring_read_sequence(const uint8_t* ring) {
+  /* A drain may be storing it concurrently. */
+  return load_sequence(ring + 8);
+}
 
 uint32_t quarn_ring_next_sequence(uint8_t* ring) {
   /* add_fetch returns the new value, so on a fresh ring the first writer gets 1, and concurrent
@@ -96,13 +116,25 @@
     ++count;
   }
   /* Only advances to the snapshot taken above; rectangles added during the drain wait for the next
-     one. */
-  store32(ring + 8, read);
+     one. Stored as one word and after the slots are read, so quarn_ring_pending on another thread
+     sees either the old sequence or the new one. */
+  store_sequence(ring + 8, read);
   return count;
 }
 
+/* The two sequences must belong to the same moment. If a drain finished between the two loads, the
+   difference could wrap below zero or count rectangles that were already delivered. The read
+   sequence only moves forward, so finding it unchanged after loading the write sequence proves that
+   the pair fits. Writers alone never cause another round. */
 uint32_t quarn_ring_pending(const uint8_t* ring) {
-  return quarn_ring_write_sequence(ring) - quarn_ring_read_sequence(ring);
+  uint32_t read = quarn_ring_read_sequence(ring);
+  for (;;) {
+    const uint32_t write = quarn_ring_write_sequence(ring);
+    const uint32_t again = quarn_ring_read_sequence(ring);
+    if (again == read) return write - read;
+    /* For example, 3, 5, 7: a drain moved the read sequence from 3 to 7, so 5 is out of date. */
+    read = again;
+  }
 }
 
 void quarn_store_mapping_reply(uint8_t* out, uint32_t user_address, uint32_t kernel_address) {
